The upright prompt test makes two promises that it barely checks. It says that nothing of the preset "lvl" is left after the text is replaced, but it reads no pixel where the last letter stood. It also says that the picture behind the prompt stays, but it looks at a single pixel. A prompt that leaves a stale letter or damages the picture elsewhere would pass. The test should see the preset text, see it gone after the backspaces, and compare the rest of the frame while the name is edited, as strictly as the turned test does. The turned cases must keep checking the same pixels.

The upright test waits for "prompt name", sends four BackSpace keys and then "xy", and only then takes its one screenshot. From that screenshot it reads the blue pixel at (50, 50), counts white pixels for x from 300 to 315, and counts white pixels again for x from 324 to 347, both over rows 450 to 457. The second count is meant to show that nothing of "lvl" is left.

That second count looks in the wrong place for its purpose. The two letters of "xy" fill 300 to 315 and the comment calls 316 the next cell, so a letter is 8 pixels wide. The three letters of "lvl" therefore span 300 to 323. The counted area starts at 324, just past the last letter, so it can catch an old cursor but no remains of the preset text. The test skips the cell at 316 on purpose, because the cursor may be blinking there.

Suppose the prompt fails to erase the final "l" and a white pixel remains at (318, 452). Today the first count stops at x = 315 and the second starts at x = 324, so neither reads that pixel and the test passes. If I also look at the screen after the backspaces and before "xy", the text is empty and the cursor belongs in the cell at 300. Every pixel from 308 to 347 in those rows should then be free of white, and the pixel at (318, 452) makes the count 1 instead of 0.

I could instead poll the cell at 316 after "xy" until the cursor blinks off. That needs repeated screenshots and relies on one of them landing in the dark phase of a blink whose period I would have to guess. Looking at the emptied prompt avoids the question, because the cursor has moved away from the cells where the second and third letters stood. It also gives the four BackSpace keys a check of their own, where today only the checks made after "xy" is typed reflect them.

An empty area proves little if the preset text never appeared there, so the test also needs a screenshot of the freshly opened prompt. In it I expect more than 8 white pixels in the 24 x 8 area that starts at (300, 450), which is the same threshold that "xy" already has to pass. I do not ask for a count per letter, since the exact glyph shapes are not something this test should fix.

The opening screenshot also closes the second gap. The pixel at (50, 50) shows that the blue picture is still there, but it says nothing about the rest of the frame. With the opened prompt as a reference, I can compare the whole 640 x 480 frame after the backspaces and again after "xy", leaving out only the area round the text. If typing turned the pixel at (400, 100) another colour, the present test would pass, while the comparison would report one differing pixel with its position. The (50, 50) check stays, because it ties the frame to the picture drawn before the prompt, which two screenshots taken during the prompt cannot do alone.

The area left out has to hold the preset text, the typed text and the cursor. I choose x from 296 to 351 and y from 446 to 469. That leaves 4 pixels before the text and above it, and room below it for a cursor that reaches under the letters. The turned cases use a 24 x 24 square with the same 4 pixels at the start and above, once its corners are read through the orientation mapping in the comment there. The area also covers the cell at 324, where the cursor belongs after "lvl", so a blink between two screenshots does not count as damage.

The turned test already contains the loop I need, with its exclusion, its count and the position of the first difference. Copying it into the upright test would leave two versions to keep in step, so I move the comparison into one function that both tests call. Returning a testing::AssertionResult lets the failure text carry the number of differing pixels and the first physical position, which is the information the turned test gives now. The wording of that message changes slightly, but what it is compared against does not.

A small rectangle type then describes areas for both the white counts and the exclusion. TurnedCase can hold such a rectangle instead of a bare corner, with the 24 x 24 size stated in the case itself. For orientation 1 the excluded pixels stay x 520 to 543 and y 196 to 219, and for orientation 3 they stay x 96 to 119 and y 260 to 283. The half-open bounds of the old condition have to carry over exactly, because a slip by one would either hide a column or report the cursor as damage.

Timing needs some care. The output "prompt name" probably comes just before the prompt is drawn, so I wait half a second before the opening screenshot, the same delay the test already uses after typing. The emptied prompt gets the same delay. Each screenshot must be 1024 pixels wide before any pixel is read, because GrabScreen returns a width of 0 on failure.

The rest of the upright test can stay as it is. Return still ends the name prompt with "name xy", and the number prompts follow with the same keys and expected output. The extra screenshots only add time while the prompt waits for input. The white count over 324 to 347 also stays after "xy", now described as what it really covers, which is the area past the cursor.

@@ -13,6 +13,37 @@
 
 const std::string kProbe = std::string(QBX_BIN_DIR) + "/qbx_input_probe";
 
+// An area of the physical 640 x 480 frame.
+struct PixelBox {
+  int x, y, w, h;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+int CountWhite(const Screenshot& shot, const PixelBox& box) {
+  int white = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) white += shot.Pixel(x, y) == 0xFFFFFFu;
+  return white;
+}
+
+// Whether two screenshots show the same frame everywhere outside the box.
+::testing::AssertionResult SameOutside(const Screenshot& before, const Screenshot& after,
+                                       const PixelBox& box) {
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (box.Contains(x, y) || before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      if (!differ++) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (!differ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, first at physical (" << first << ")";
+}
+
 TEST(Prompt, TypesOverTheFrozenPictureAndConvertsNumbers) {
   TempDir tmp;
   Child child({kProbe, "prompt"}, tmp.path(), "/");
@@ -21,23 +52,31 @@
   Shell("xdotool windowfocus --sync " + std::to_string(window));
   ASSERT_TRUE(child.WaitForOutput("prompt name\n", 20)) << child.Stdout();
 
-  // Backspace past the start of "lvl" does nothing more; then "xy".
+  // The prompt opens with "lvl" as its text.
+  const PixelBox around_text{296, 446, 56, 24};  // the text and its cursor, with a margin
+  SleepSeconds(0.5);
+  Screenshot opened = GrabScreen(tmp.path());
+  ASSERT_EQ(opened.w, 1024) << child.Stderr();
+  EXPECT_GT(CountWhite(opened, {300, 450, 24, 8}), 8);
+
+  // Backspace past the start of "lvl" does nothing more: the text is empty,
+  // and only the cell at 300 may hold the blinking cursor.
   Shell("xdotool key --delay 40 BackSpace BackSpace BackSpace BackSpace");
+  SleepSeconds(0.5);
+  Screenshot emptied = GrabScreen(tmp.path());
+  ASSERT_EQ(emptied.w, 1024) << child.Stderr();
+  EXPECT_EQ(CountWhite(emptied, {308, 450, 40, 8}), 0);
+  EXPECT_TRUE(SameOutside(opened, emptied, around_text));
+
   Shell("xdotool type --delay 40 xy");
   SleepSeconds(0.5);
   Screenshot shot = GrabScreen(tmp.path());
   ASSERT_EQ(shot.w, 1024) << child.Stderr();
   EXPECT_EQ(shot.Pixel(50, 50), 0x0000FFu);  // the picture drawn before the prompt stays
-  int lit = 0;
-  for (int y = 450; y < 458; ++y)
-    for (int x = 300; x < 316; ++x) lit += shot.Pixel(x, y) == 0xFFFFFFu;
-  EXPECT_GT(lit, 8);  // "xy" in the built-in font's white
-  // Nothing of "lvl" is left after it (the cell at 316 may hold the
-  // blinking cursor).
-  int beyond = 0;
-  for (int y = 450; y < 458; ++y)
-    for (int x = 324; x < 348; x++) beyond += shot.Pixel(x, y) == 0xFFFFFFu;
-  EXPECT_EQ(beyond, 0);
+  EXPECT_TRUE(SameOutside(opened, shot, around_text));
+  EXPECT_GT(CountWhite(shot, {300, 450, 16, 8}), 8);  // "xy" in the built-in font's white
+  // Nothing is lit past the cell at 316, which may hold the blinking cursor.
+  EXPECT_EQ(CountWhite(shot, {324, 450, 24, 8}), 0);
   Shell("xdotool key Return");
   EXPECT_TRUE(child.WaitForOutput("name xy\n", 10)) << child.Stdout();
 
@@ -60,7 +99,7 @@
 struct TurnedCase {
   int orientation;
   int square_x, square_y;  // inside the square drawn at logical (100, 200)
-  int text_x, text_y;      // physical corner of 24 x 24 pixels round the text
+  PixelBox text;           // physical pixels round the text and its cursor
 };
 
 class TurnedPrompt : public ::testing::TestWithParam<TurnedCase> {};
@@ -83,16 +122,7 @@
   SleepSeconds(0.2);
   Screenshot during = GrabScreen(tmp.path());
   ASSERT_EQ(during.w, 1024);
-  int differ = 0;
-  std::string first;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (x >= c.text_x && x < c.text_x + 24 && y >= c.text_y && y < c.text_y + 24) continue;
-      if (before.Pixel(x, y) == during.Pixel(x, y)) continue;
-      if (!differ++) first = std::to_string(x) + ", " + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differ, 0) << "first at physical (" << first << ")";
+  EXPECT_TRUE(SameOutside(before, during, c.text));
   Shell("xdotool key Return");
   EXPECT_TRUE(child.WaitForOutput("done\n", 10)) << child.Stdout();
   EXPECT_EQ(child.Wait(10), 0);
@@ -101,8 +131,8 @@
 // Logical (x, y) is physical (639 - y, x) under orientation 1 and
 // (y, 479 - x) under 3; the text sits at logical (200, 100).
 INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPrompt,
-                         ::testing::Values(TurnedCase{1, 424, 115, 520, 196},
-                                           TurnedCase{3, 215, 364, 96, 260}),
+                         ::testing::Values(TurnedCase{1, 424, 115, {520, 196, 24, 24}},
+                                           TurnedCase{3, 215, 364, {96, 260, 24, 24}}),
                          [](const auto& info) {
                            return "Orientation" + std::to_string(info.param.orientation);
                          });
